On the fitness profile page, the customer's own cell in the fitness-level standard table is printed in cyan with a trailing asterisk, but no text beside the table says what that mark means. The customer has to guess, and also has to work out from the grid which level comes next. Please print a line under the table that explains the asterisk, names the customer's level and age group, and gives the next level with its VO2 range, or says that the highest level is reached. When no cell is marked, nothing extra should print.

Fill marks the customer's cell when `r.FitnessLevel` is between 1 and 6. It takes `FitGrid[row][r.FitnessLevel - 1]`, sets its colour to cyan and appends an asterisk to its text. After that it goes straight on to `lblTableTitle`, whose two variants name the sex and the unit but not the mark. In the constructor, the recovery labels follow directly after the table rows. An asterisk normally points to a footnote, and this one points to nothing.

The missing explanation matters because this page is handed to the customer. Cyan is also a weak signal on paper: on a monochrome printer, probably just the asterisk is left to set the cell apart. A reader who does recognise the cell still has to trace the row to its age group and the column to its heading. The next useful question, which range comes next, is answered one cell to the right, but the page never says so.

I want one line under the table that answers all of this. For levels 1 to 5 it reads "*  Your level: …, age group …. Next level: …, … ml/kg/min." For level 6 the second sentence becomes "This is the highest level.", because there is no column to the right of SUPERIOR. For any other value of `FitnessLevel` the grid stays plain today, so the line must be empty as well; a footnote without its asterisk would be worse than none.

There is room for it. The table border starts at 737 on the page and is 133 pixels high, so it ends at 870, while the recovery row starts at 894. A label at 875 leaves 5 pixels under the border, and an 8-point line should end above 894. Nothing else has to move and the band keeps its height. That is important, because the results should not spill onto another page for the sake of a footnote.

The awkward part is reaching the label from Fill. The labels that Fill writes are members of `TFitnessProfileRpt`, and the class declaration is outside this change, so I cannot store another pointer there. Extending `lblTableTitle` would avoid the problem, but it would change a title that is right as it stands and put the footnote above the table. Adding the label inside Fill is also wrong, because Fill may run again on the same object and every run would leave another label in the band.

Instead I give the line a small type of its own, `TFitnessLegend`, derived from `TReportLabel` in the unnamed namespace. The constructor adds it once, and `SetFitnessLegend` walks `Items()` of the results band and writes to the printable of that type. `TReportItem` has a virtual destructor, so `dynamic_cast` works on it. Relying on the label being the last item in the band would be shorter, but it would break as soon as somebody added a printable after it.

The level names should come from the column headings, so that the line uses the same words as the table. They now sit in a local array `levels` in the constructor, with "Age" at index 0 and the six levels after it. I move that array to file scope as `kFitnessColumns`, and the constructor reads its headings from there. A level is then directly the index of its heading. `FitnessLevelName` also exists, but its wording may differ from the capitalised headings, so I prefer the shared array.

For the same reason, the next range comes from the grid and not from a fresh call to `FitnessLevelRangeText` with the customer's age. Columns start at level 1, so `FitGrid[row][level]` is the cell of level + 1. The cells must already hold their texts at this point, and the present code relies on that too when it appends the asterisk to `cell->Text()`. The age group is likewise read from `lblFitnessAge[row]`, so those captions must be written before the mark is set.

Take a customer aged 45 with level 3. `row` is 45 / 10 - 1, which is 3, and the marked cell is `FitGrid[3][2]`. Under the present code the output is that cell in cyan with its asterisk, and no more. With the new line, if `FitGrid[3][3]` reads 36.5-42.4, the page also prints "*  Your level: FAIR, age group …. Next level: GOOD, 36.5-42.4 ml/kg/min.", with the caption of row 3 as the age group. The cell itself is marked exactly as before.

With level 6 the index `FitGrid[row][6]` would lie past the end of the row, so the range is read only when the level is below `kTopLevel`. With level 0 the block is skipped and `legend` stays an empty string. That string is written unconditionally after the block. If a form is filled first for a customer with a level and then for one without, the old sentence therefore disappears, in the same way as the grid colours are reset.

Ages at the ends need no special handling. An age of 75 clamps to row 5 and one of 17 clamps to row 0, and the line quotes the caption of the row that is actually marked. For width, I cap the label at 713 - 24 pixels, since 713 is where the page's rules end. A longer text would then be fitted by the label instead of running past them.

Tests should fill one report object several times. A level from 1 to 5 should give the heading of that level, the row's age caption and the text of the neighbouring cell, without an asterisk in the quoted range. Level 6 should give the sentence about the highest level, and a following fill with level 0 should leave the line empty. It is also worth checking that the band holds just one such label after repeated fills, and that the recovery row still starts at 894 on the page.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills a one-page fitness profile under a continuation header, in three detail
  * bands: the customer and zone table, two fixed notes, then the key values, a fitness-level
- * standard table and recovery. The constructor creates every printable and stores pointers to the
- * ones Fill writes. Fill sets the texts, builds the zone table through FillZoneTables, and moves
+ * standard table with a line explaining its mark, and recovery. The constructor creates every
+ * printable and stores pointers to the ones Fill writes, except for the explaining line, which is
+ * found in the results band by its type.
+ * Fill sets the texts, builds the zone table through FillZoneTables, and moves
  * separators and the zone band's height to fit what was written. FillFitnessProfileReport fills
  * and then prints, so Fill always precedes printing.
  */
@@ -18,6 +20,39 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The column headings of the fitness-level standard: the age, then the levels 1 to 6, so a level
+// is the index of its own heading.
+const char *const kFitnessColumns[7] = {"Age", "VERY LOW", "LOW", "FAIR", "GOOD", "EXCELLENT", "SUPERIOR"};
+constexpr int kTopLevel = 6;
+
+// The line under the fitness-level standard that explains the marked cell. The type of its own
+// lets SetFitnessLegend find it among the band's printables.
+class TFitnessLegend : public TReportLabel
+{
+public:
+    using TReportLabel::TReportLabel;
+};
+
+// Writes the text to the band's legend; the empty text leaves the line blank.
+void SetFitnessLegend(const TReportBand &band, const QString &text)
+{
+    for (const auto &item : band.Items())
+        if (auto *legend = dynamic_cast<TFitnessLegend *>(item.get()))
+            legend->SetText(text);
+}
+
+// What the asterisk in the grid stands for, for a level from 1 to 6. nextRange is the VO2 range of
+// the level above; the highest level has none and does not use it.
+QString FitnessLegendText(int level, const QString &ageGroup, const QString &nextRange)
+{
+    const QString own = QStringLiteral("*  Your level: %1, age group %2.")
+                            .arg(QString::fromLatin1(kFitnessColumns[level]), ageGroup);
+    if (level >= kTopLevel)
+        return own + QStringLiteral("  This is the highest level.");
+    return own + QStringLiteral("  Next level: %1, %2 ml/kg/min.")
+                     .arg(QString::fromLatin1(kFitnessColumns[level + 1]), nextRange);
+}
 
 } // namespace
 
@@ -151,11 +186,10 @@
     // Fitness-level standard.
     lblTableTitle = label(24, 719 - y0, QString());
     shpFitnessTableBorder = b->Add<TReportShape>(TShapeKind::Rectangle, 68, 737 - y0, 563, 133, 1);
-    const char *levels[7] = {"Age", "VERY LOW", "LOW", "FAIR", "GOOD", "EXCELLENT", "SUPERIOR"};
     for (int c = 0; c < 7; ++c) {
         // Seven header cells, 80 apart from x 72, each 75 wide and centred. The first, Age, is
         // kept so Fill can hang the header rule from its bottom.
-        TReportLabel *l = label(72 + 80 * c, 744 - y0, QString::fromLatin1(levels[c]));
+        TReportLabel *l = label(72 + 80 * c, 744 - y0, QString::fromLatin1(kFitnessColumns[c]));
         l->SetFixedWidth(75, Qt::AlignHCenter);
         if (c == 0)
             lblFitnessAgeLabel = l;
@@ -174,6 +208,10 @@
         if (r < 5)
             shpFitnessTableSep[r] = b->Add<TReportShape>(TShapeKind::HorzLine, 68, y + 16, 563, 1);
     }
+    // The explanation of the marked cell stands between the table, which ends at 870, and the
+    // recovery line at 894. It stops at x 713, the right end of the rules.
+    TFitnessLegend *legend = b->Add<TFitnessLegend>(24, 875 - y0, QString(), font);
+    legend->SetMaxWidth(713 - 24);
     // Recovery.
     label(24, 894 - y0, QStringLiteral("Recovery Heart Rate"));
     label(192, 894 - y0, QStringLiteral("Peak:"));
@@ -206,7 +244,8 @@
 }
 
 // Writes every text from the test record. It can run again on the same object, because grid
-// colours are reset to black before the customer's cell is marked.
+// colours are reset to black before the customer's cell is marked, and the line explaining the
+// mark is written anew, empty when no cell is marked.
 void TFitnessProfileRpt::Fill(const TPatientInformation &test)
 {
     const TPulsavoTestRecord &r = test.TestRecord;
@@ -242,12 +281,19 @@
     // over clamp to row 5.
     const int row = std::clamp(int(r.Age) / 10 - 1, 0, 5);
     // Only a level from 1 to 6 is marked, in cyan with a trailing asterisk; any other level leaves
-    // the grid plain.
-    if (r.FitnessLevel >= 1 && r.FitnessLevel <= 6) {
-        TReportLabel *cell = FitGrid[row][r.FitnessLevel - 1];
+    // the grid plain and the line under it empty.
+    QString legend;
+    if (r.FitnessLevel >= 1 && r.FitnessLevel <= kTopLevel) {
+        const int level = r.FitnessLevel;
+        TReportLabel *cell = FitGrid[row][level - 1];
         cell->Color = QColor(0, 255, 255);
         cell->SetText(cell->Text() + QStringLiteral("*"));
-    }
+        // The age group and the next level's range are quoted from the table itself, so the line
+        // always agrees with it. Column level holds the level after the customer's.
+        const QString nextRange = level < kTopLevel ? FitGrid[row][level]->Text() : QString();
+        legend = FitnessLegendText(level, lblFitnessAge[row]->Text(), nextRange);
+    }
+    SetFitnessLegend(*bndResults, legend);
     // Gender 2 selects the female title, and every other value reads as male.
     lblTableTitle->SetText(r.Gender == 2 ? QStringLiteral("Fitness Level Standard Female (Values in ml/kg/min)")
                                          : QStringLiteral("Fitness Level Standard Male (Values in ml/kg/min)"));
